Adding to the demo data's indicator or crop table does not work properly today. An indicator whose code the value calculation does not recognise silently gets the soil moisture formula, and if it is meant for all crops, the calculation dereferences a null crop pointer. A third crop gets no crop-specific indicator values, because two crops are picked by index. An indicator's table entry should itself determine how its values are computed, and the crop table should determine which crops get crop-specific values. The database built from today's tables must stay byte for byte the same.

LeafValue decides what to compute by comparing aInd.Code with one string literal after another. Seven codes have a branch of their own, and the last return, which has no condition, serves SMI. The indicator table and the formulas are therefore linked only by spelling, and nothing checks that link. The comment above TIndicatorDef admits as much when it says that a new indicator needs a branch in LeafValue.

The unconditional last return is what makes a mistake quiet. Suppose someone adds a crop-specific indicator with the code FROST and forgets the branch. At a crop's flowering dekad, with zero water, heat and noise, growth is 1, and the function returns 0.55 - 0.15 = 0.40. That is a plausible number, but it is soil moisture stored under the name of another indicator.

With PerCrop set to false, the same omission is worse. The crop loop passes a single nullptr for such indicators, and LeafValue reaches aCrop->Flowering before it gets to the last return. That dereferences a null pointer, so the behaviour is undefined. The flag in the table and the needs of the formula are two separate facts, and they can contradict each other.

WriteIndicatorValues has a related gap. For a crop-specific indicator it builds its list from &kCrops[0] and &kCrops[1]. A third entry in kCrops compiles without complaint but gets no values for PBIOM, WBIOM or SMI. Both problems have the same root: the tables look like the definition of the demo data, yet part of that definition lives in code further down.

I want the formula to be a field of the table entry. There are two kinds of formula, and their signatures should say so: TGeneralFormula takes the conditions at a region and dekad, and TCropFormula also takes a const TCrop&. A std::variant of these two function pointer types holds exactly one kind. PerCrop then becomes a question put to the variant instead of a flag kept by hand, so a general formula has no crop to misuse, and a crop formula makes its indicator crop-specific automatically.

The smaller alternative is to give SMI its own comparison and throw for an unknown code. That would turn wrong data into an error, but only at run time, and it would keep both the string chain and the separate PerCrop flag. Keeping the flag beside a single pointer type with a nullable crop would also leave the null dereference possible. A class hierarchy with a virtual method is more machinery than eight short expressions deserve.

The position of the new field matters. TIndicatorDef is an aggregate, so a trailing field that is left out is value-initialised, and for this variant that means a null general pointer. I put Formula before WriteProtected. If only the formula is forgotten, the string for WriteProtected lands on the variant, which cannot be built from it, and the entry does not compile. An entry that stops even earlier still compiles, so this protects against the likely slip and not against every malformed entry.

The formulas need Season, Cycle and Exposure, which are defined after the present position of kIndicators. I therefore move TIndicatorDef and its table to just before TBuilder, below those helpers, with the formulas directly above them. Forward declarations would allow the table to stay where it is, but they would repeat eight signatures for no benefit. A reader who adds an indicator then finds the formula and the entry next to each other.

The inputs travel in a small struct, TConditions, with the dekad, the exposure, the regional wetness, water, heat and noise. Passing six values separately would make every signature long, and several formulas would carry unused parameters. LeafValue keeps the job of looking up the weather, filling the struct and calling whichever formula the variant holds. The shared growth term becomes a helper, Growth, because three crop formulas use it.

The strict requirement is that today's database does not change. The noise must still be drawn exactly once per value, whichever formula applies, because any extra or missing draw would shift the random numbers that follow. LeafValue therefore keeps the single call to FRandom.Normal(), after the weather lookup as before. The order of entries in kIndicators stays as it is, and the crop passes follow kCrops from its first entry to its second, which is the order of the two index expressions today.

The arithmetic also has to keep its shape, since regrouping floating-point operations can change the last bits. I carry over each expression with the same operands in the same order and the same number of decimals. RAIN in region 11 at dekad 20, with zero weather and noise, has a wetness of 0 and a Cycle of 1, so it is 22 - 6 = 16.0 under both versions. WBIOM at flowering under the same neutral conditions is 35 + 1800 * 0.82 = 1511 under both.

The FROST example comes out differently. A crop-specific entry now has to name a function, and that function supplies the value, so the 0.40 from the soil moisture expression appears only if the entry really names that formula. An entry for all crops names a general formula, receives the single null pass from the crop loop, and never touches aCrop. The code string becomes a label and no longer selects anything in LeafValue.

A third crop in kCrops gets its own pass for each crop-specific indicator. Its presence also consumes random numbers, so everything drawn afterwards changes, and I say so in a comment at the table because it is easy to overlook. For the headers, std::variant needs its own include. I also include algorithm, since the rainfall expression uses std::max and should not depend on another header for it.

The most valuable test builds the database from the same schema before and after and compares the two files byte for byte, with the same compiler and flags. That covers the draw order, the arithmetic and the table order at once. A second check is to add a crop temporarily and count its rows for PBIOM, WBIOM and SMI, which should match the count for soft wheat. The mismatch between a formula and its crop needs no run-time test, because the signatures rule it out at compile time.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -105,29 +107,11 @@
   int Sowing, Flowering, Maturity;
 };
 
+// Every crop-specific indicator makes one pass per entry, in this order, so adding or moving a crop
+// changes the random numbers drawn after it.
 const std::vector<TCrop> kCrops = {
     {1, "Soft wheat", 5.2, 0.045, 0.42, -0.30, 29, 15, 20},
     {2, "Grain maize", 6.8, 0.070, 0.75, -0.45, 12, 20, 27},
-};
-
-// PerCrop chooses the table and whether LeafValue gets a crop. LeafValue picks its formula by
-// Code, so a new indicator needs a branch there.
-struct TIndicatorDef {
-  std::string Code, Name;
-  int Rank, Sign;
-  std::string WriteProtected;
-  bool PerCrop;
-};
-
-const std::vector<TIndicatorDef> kIndicators = {
-    {"RAIN", "01 Cumulated rainfall", 1, 1, "N", false},
-    {"TAVG", "02 Average temperature", 2, -1, "N", false},
-    {"RAD", "03 Global radiation", 3, 1, "N", false},
-    {"CWB", "04 Climatic water balance", 4, 1, "N", false},
-    {"NDVI", "05 Vegetation index", 5, 1, "N", false},
-    {"PBIOM", "06 Potential biomass", 6, 1, "Y", true},
-    {"WBIOM", "07 Water-limited biomass", 7, 1, "Y", true},
-    {"SMI", "08 Soil moisture index", 8, 1, "Y", true},
 };
 
 class TDatabase {
@@ -254,6 +238,97 @@
 int CropYearOf(int aCalendarYear, int aDekad) {
   return aDekad >= kFirstSeasonDekad ? aCalendarYear + 1 : aCalendarYear;
 }
+
+// What the value of an indicator at one leaf region and dekad is computed from. Wet is the
+// region's place on a gradient from the dry east to the wet west.
+struct TConditions {
+  int Dekad;
+  double Exposure, Wet, Water, Heat, Noise;
+};
+
+// The seasonal base runs from 16 at dekad 20 to 28 at dekad 2. Noise enters by its absolute value
+// and can only add rain. Each value stands for its dekad alone, with no running sum.
+double Rainfall(const TConditions& aCond) {
+  return Round(std::max(0.0, 22.0 - 6.0 * Cycle(aCond.Dekad)) *
+                       (1.0 + aCond.Wet + 0.30 * aCond.Exposure * aCond.Water) +
+                   std::abs(6.0 * aCond.Noise),
+               1);
+}
+
+double Temperature(const TConditions& aCond) {
+  return Round(10.0 + 9.5 * Cycle(aCond.Dekad) + 1.4 * aCond.Exposure * aCond.Heat +
+                   1.0 * aCond.Noise,
+               1);
+}
+
+double Radiation(const TConditions& aCond) {
+  return Round(1300.0 + 950.0 * Cycle(aCond.Dekad) +
+                   60.0 * aCond.Exposure * (aCond.Heat - 0.5 * aCond.Water) + 60.0 * aCond.Noise,
+               0);
+}
+
+double WaterBalance(const TConditions& aCond) {
+  return Round(12.0 - 22.0 * Season(aCond.Dekad, 20, 5.0) +
+                   9.0 * aCond.Exposure * (aCond.Water - 0.6 * aCond.Heat) + 6.0 * aCond.Noise,
+               1);
+}
+
+double VegetationIndex(const TConditions& aCond) {
+  return Round(0.25 + 0.45 * Season(aCond.Dekad, 17, 6.0) +
+                   0.04 * aCond.Exposure * (aCond.Water - 0.5 * aCond.Heat) + 0.03 * aCond.Noise,
+               3);
+}
+
+// Crop-specific indicators follow the crop's own season.
+double Growth(const TConditions& aCond, const TCrop& aCrop) {
+  return Season(aCond.Dekad, aCrop.Flowering, 5.0);
+}
+
+// Potential biomass ignores water, while the water-limited one below gains from it. At flowering
+// in average weather, without noise, they give 1840 and 1511.
+double PotentialBiomass(const TConditions& aCond, const TCrop& aCrop) {
+  return Round(40.0 + 1800.0 * Growth(aCond, aCrop) * (1.0 - 0.04 * aCond.Heat) +
+                   60.0 * aCond.Noise,
+               0);
+}
+
+double WaterLimitedBiomass(const TConditions& aCond, const TCrop& aCrop) {
+  return Round(35.0 + 1800.0 * Growth(aCond, aCrop) *
+                          (0.82 + 0.10 * aCond.Water - 0.07 * aCond.Heat) +
+                   80.0 * aCond.Noise,
+               0);
+}
+
+double SoilMoisture(const TConditions& aCond, const TCrop& aCrop) {
+  return Round(0.55 + 0.12 * aCond.Exposure * (aCond.Water - 0.4 * aCond.Heat) -
+                   0.15 * Growth(aCond, aCrop) + 0.05 * aCond.Noise,
+               3);
+}
+
+using TGeneralFormula = double (*)(const TConditions&);
+using TCropFormula = double (*)(const TConditions&, const TCrop&);
+
+// The kind of formula decides whether an indicator is crop-specific. Formula is not the last
+// field, so that an entry without one does not compile.
+struct TIndicatorDef {
+  std::string Code, Name;
+  int Rank, Sign;
+  std::variant<TGeneralFormula, TCropFormula> Formula;
+  std::string WriteProtected;
+
+  bool PerCrop() const { return std::holds_alternative<TCropFormula>(Formula); }
+};
+
+const std::vector<TIndicatorDef> kIndicators = {
+    {"RAIN", "01 Cumulated rainfall", 1, 1, Rainfall, "N"},
+    {"TAVG", "02 Average temperature", 2, -1, Temperature, "N"},
+    {"RAD", "03 Global radiation", 3, 1, Radiation, "N"},
+    {"CWB", "04 Climatic water balance", 4, 1, WaterBalance, "N"},
+    {"NDVI", "05 Vegetation index", 5, 1, VegetationIndex, "N"},
+    {"PBIOM", "06 Potential biomass", 6, 1, PotentialBiomass, "Y"},
+    {"WBIOM", "07 Water-limited biomass", 7, 1, WaterLimitedBiomass, "Y"},
+    {"SMI", "08 Soil moisture index", 8, 1, SoilMoisture, "Y"},
+};
 
 class TBuilder {
  public:
@@ -331,55 +406,26 @@
   double LeafValue(const TIndicatorDef& aInd, const TRegion& aRegion, const TCrop* aCrop,
                    int aYear, int aDekad) {
     const TWeather w = FWeather.at({aRegion.Id, CropYearOf(aYear, aDekad)});
-    const double e = Exposure(aDekad);
-    const double wet = 0.04 * (aRegion.Id - 11);  // a gradient from the dry east to the wet west
-    // Drawn once before the branches, so every indicator uses up the same amount of the random
-    // sequence whichever formula applies.
-    const double noise = FRandom.Normal();
-    // The seasonal base runs from 16 at dekad 20 to 28 at dekad 2. Noise enters by its absolute
-    // value and can only add rain. Each value stands for its dekad alone, with no running sum.
-    if (aInd.Code == "RAIN")
-      return Round(std::max(0.0, 22.0 - 6.0 * Cycle(aDekad)) * (1.0 + wet + 0.30 * e * w.Water) +
-                       std::abs(6.0 * noise),
-                   1);
-    if (aInd.Code == "TAVG")
-      return Round(10.0 + 9.5 * Cycle(aDekad) + 1.4 * e * w.Heat + 1.0 * noise, 1);
-    if (aInd.Code == "RAD")
-      return Round(1300.0 + 950.0 * Cycle(aDekad) + 60.0 * e * (w.Heat - 0.5 * w.Water) +
-                       60.0 * noise,
-                   0);
-    if (aInd.Code == "CWB")
-      return Round(12.0 - 22.0 * Season(aDekad, 20, 5.0) + 9.0 * e * (w.Water - 0.6 * w.Heat) +
-                       6.0 * noise,
-                   1);
-    if (aInd.Code == "NDVI")
-      return Round(0.25 + 0.45 * Season(aDekad, 17, 6.0) +
-                       0.04 * e * (w.Water - 0.5 * w.Heat) + 0.03 * noise,
-                   3);
-    // Crop-specific indicators follow the crop's own season.
-    const double growth = Season(aDekad, aCrop->Flowering, 5.0);
-    // Potential biomass ignores water, while the water-limited one below gains from it. At
-    // flowering in average weather, without noise, they give 1840 and 1511.
-    if (aInd.Code == "PBIOM")
-      return Round(40.0 + 1800.0 * growth * (1.0 - 0.04 * w.Heat) + 60.0 * noise, 0);
-    if (aInd.Code == "WBIOM")
-      return Round(35.0 + 1800.0 * growth * (0.82 + 0.10 * w.Water - 0.07 * w.Heat) +
-                       80.0 * noise,
-                   0);
-    // Any code not matched above ends here, which is the case for SMI. The growth term has already
-    // used aCrop, so such an indicator must be PerCrop.
-    return Round(0.55 + 0.12 * e * (w.Water - 0.4 * w.Heat) - 0.15 * growth + 0.05 * noise, 3);
+    // The noise is drawn once here and not in the formulas, so every indicator uses up the same
+    // amount of the random sequence whichever formula applies.
+    const TConditions cond{aDekad,  Exposure(aDekad), 0.04 * (aRegion.Id - 11),
+                           w.Water, w.Heat,           FRandom.Normal()};
+    if (const auto* formula = std::get_if<TCropFormula>(&aInd.Formula))
+      return (*formula)(cond, *aCrop);
+    return std::get<TGeneralFormula>(aInd.Formula)(cond);
   }
 
   void WriteIndicatorValues() {
     TInsert general(FDb, "INSERT INTO INDICATOR_DATA VALUES (?, ?, ?, ?, 1, ?)");
     TInsert perCrop(FDb, "INSERT INTO CROP_INDICATOR_DATA VALUES (?, ?, ?, ?, ?, 1, ?)");
     for (const auto& ind : kIndicators) {
-      // The crops are named by index, so a crop added to kCrops must be added here too. The single
-      // null entry gives the indicators of all crops one pass.
-      const std::vector<const TCrop*> crops =
-          ind.PerCrop ? std::vector<const TCrop*>{&kCrops[0], &kCrops[1]}
-                      : std::vector<const TCrop*>{nullptr};
+      // A crop-specific indicator gets one pass per crop, in the order of kCrops. The single null
+      // entry gives the indicators of all crops one pass.
+      std::vector<const TCrop*> crops;
+      if (ind.PerCrop())
+        for (const auto& c : kCrops) crops.push_back(&c);
+      else
+        crops.push_back(nullptr);
       for (const TCrop* crop : crops)
         for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y)
           for (int d = 1; d <= 36; ++d) {
